The quit test covers one situation: a single phone that stays connected while the host is told to quit in the middle of its pictures and icons. Two other moments go untested. The phone may hang up just as the quit arrives, leaving the host with work for nobody, or a second phone may be pairing at that moment. We want both covered under the same load, with the same spread of delays and the same demand for status 0. The existing test should keep its name and its behaviour, and `VELMORA_QUIT_RUNS` should set the number of rounds for each test.

The present test sends 30 status requests, sleeps for the round's delay, sends SIGTERM and waits up to 20 seconds for status 0. In every round the phone that asked for the work is still connected when the signal goes out, and it is the only phone dealing with the host at that point. So the test varies when the quit arrives, but not what the connections are doing when it arrives.

That leaves out two situations in which a shutdown can easily go wrong. If the phone hangs up, the host is probably tearing down a session at the same time as it tears down itself, with pictures and icons still being made for that session. If a second phone is pairing, a connection without an established session is in the middle of its handshake, and the host may also be storing a new pairing. In both cases the host should still end with status 0, because a quit is a quit whatever the phones do.

The setup before the signal and the check after it are the same for all three situations, so I turn the body of the test into a function, `quitMidWork`, that takes what happens meanwhile. Copying the loop into two more tests would let the copies drift apart. A value-parameterized test would also share the body, but it would change the full name of the existing test, and someone may filter on that name. With a plain function, `aHostToldToQuitMidWorkEndsWithStatusZero` stays as it is and passes `Meanwhile::nothing`. The function returns void, so the fatal assertions in its body remain legal; when one fails, it returns from the function, which also ends the test because the call is all the test contains.

For the hang-up, the place of `phone.reset()` matters. I put it after the sleep and directly before `host.signal(SIGTERM)`, so that the host has had the whole delay to get into the work before its phone disappears. The destructor of `TestPhone` fails the channel on the phone's serial queue and waits for that. The requests were queued earlier on the same queue, so they are handed to the channel before it closes, even with a delay of zero.

For the pairing, the second phone has to start before the sleep. If it dialled after the sleep, the signal would follow at once in every round, and the delay would say nothing about the handshake. Started right after the requests, the pairing is met at a different stage in each round. I do not wait for a pairing result, because an early signal can rightly prevent one. The second phone gets a fresh ID from `VelCrypto::newID()`, so it is a new device and not the first phone pairing again.

The delays show what this gives. When `runs` is 4, the expression `run * 100 / (runs - 1)` yields 0, 33, 66 and 100 ms. In the round with 33 ms, the present code sleeps 33 ms and signals a host with one connected phone. With `Meanwhile::phoneHangsUp` it sleeps the same 33 ms, closes the phone and then signals. With `Meanwhile::otherPairs` the second phone dials first, so the signal reaches the host about 33 ms into the pairing. With `Meanwhile::nothing` neither condition holds, and the round does exactly what it does today.

Lifetimes need some care. The second phone is held in a `std::unique_ptr` declared outside the `if`, because a local inside the block would hang up before the sleep even began. It then lives until the end of the round, after the wait for the host, and it is destroyed before the queue it was dialled on, since that queue exists earlier in the round. An empty pointer in the other two cases costs nothing. Since the file now names `std::unique_ptr` itself, it should include `<memory>`.

The check should stay as strict as it is: only status 0 passes, in each round and in all three tests. I do not add expectations about a bye message or about the second phone's result, because neither is promised at an arbitrary moment of a shutdown. The failure text can stay too, since the delay is still counted from the requests and the name of the failing test tells which situation it was.

The cost is running time, because each test starts its own host in every round. Three separate tests at least keep a failure in one from hiding the others, and each can be run alone. The comment on the number of rounds has to say that the number applies to each test, so that someone who asks for fifty rounds expects fifty in all three.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// How many rounds, and which host: a few of this build's by default;
+// How many rounds of each test, and which host: a few of this build's by default;
 // VELMORA_QUIT_RUNS and VELMORA_QUIT_HOST run the same rounds against any
 // other build (a Release host, fifty times).
 int rounds() {
@@ -37,12 +38,17 @@
     return text;
 }
 
-}  // namespace
+// What else happens between the phone's requests and the signal.
+enum class Meanwhile {
+    nothing,       // the phone stays connected
+    phoneHangsUp,  // the phone is gone right before the signal
+    otherPairs,    // a second phone starts to pair right after the requests
+};
 
 // A phone pairs, streams and asks for 30 pictures and icons; the host is
 // told to quit between at once and 100 ms later, while that work is under
-// way. It ends with status 0 every time.
-TEST(QuitEndToEnd, aHostToldToQuitMidWorkEndsWithStatusZero) {
+// way. It ends with status 0 every time, whatever happens meanwhile.
+void quitMidWork(Meanwhile meanwhile) {
     const int runs = rounds();
     for (int run = 0; run < runs; ++run) {
         const auto delay = std::chrono::milliseconds(runs > 1 ? run * 100 / (runs - 1) : 50);
@@ -65,7 +71,15 @@
         for (int i = 0; i < 30; ++i) {
             phone->sendJSON(MessageType::status, StatusRequest{.picture = 1200, .icons = true});
         }
+        // Kept until the round is over, so that only the host can end it.
+        std::unique_ptr<TestPhone> other;
+        if (meanwhile == Meanwhile::otherPairs) {
+            other = TestPhone::dial(phones, *port, VelCrypto::newID(), "Other Phone");
+            other->startPairing();
+        }
         std::this_thread::sleep_for(delay);
+        // Closes behind the requests, which wait on the same queue.
+        if (meanwhile == Meanwhile::phoneHangsUp) phone.reset();
         host.signal(SIGTERM);
         const auto status = host.wait(20s);
         if (status != 0) {
@@ -75,3 +89,20 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(QuitEndToEnd, aHostToldToQuitMidWorkEndsWithStatusZero) {
+    quitMidWork(Meanwhile::nothing);
+}
+
+// The pictures and icons under way are for a phone that is no longer there.
+TEST(QuitEndToEnd, aHostToldToQuitAsItsPhoneHangsUpEndsWithStatusZero) {
+    quitMidWork(Meanwhile::phoneHangsUp);
+}
+
+// The delays spread the signal over the second phone's pairing; whether that
+// pairing still succeeds is left open.
+TEST(QuitEndToEnd, aHostToldToQuitWhileAnotherPhonePairsEndsWithStatusZero) {
+    quitMidWork(Meanwhile::otherPairs);
+}
